When one of the copy queue tests that waits on a worker or on the stick's lane fails, the output names only the check that broke. The spinner calls and the worker events sit in separate lists, and neither carries times. A copy that failed leaves the same start and end events as one that succeeded. Please make such a failure show the state of the queue, what the stick holds, and what happened in one timed sequence, including the lane's jobs. Passing runs should stay silent, and the existing checks must keep their meaning.

The tests around the copy queue are asynchronous: workers run on their own threads, and the lane's jobs run on another. When such a test fails, the useful question is rarely which value was wrong. It is what had happened by then, in what order, and what the queue still held.

The present code records two things for comparison. `showCopySpinner` appends "spinner on" or "spinner off" to `calls`, and the lambdas in `jobCollectionWorker` append "start " or "end " plus the name to `events`. These are two separate lists, so a failed comparison of one says nothing about where the other stood. Neither list carries a time, so a copy that took seconds and one that took milliseconds look alike after a timeout.

There is also a blind spot in `events` itself. The "start" entry comes from `QThread::started` and the "end" entry from `QObject::destroyed`. Both fire whether or not the file was copied. A failed `handleCopyQmf_Thread` reports nothing and simply ends, so for c.qmf a successful copy and a failed one both leave "start c.qmf" and "end c.qmf". The worker does have a signal for success, `qmfCopyDone`, but the helper does not listen to it.

The lane test has a similar ambiguity. `offGuiThread` is set to the result of `QThread::currentThread() != guiThread && !stopRequested()`. If it ends up false, the job either ran on the GUI thread or was asked to stop, and the flag cannot say which. Those are different faults in the queue, so the diagnostics should keep the two answers apart even though the check uses their combination.

I want one sequence that all of these write to, with elapsed milliseconds. A small `timeline` class with a `QElapsedTimer` and a list of lines does that. I keep `events` and `calls` exactly as they are, because they are compared whole. Putting times or extra entries into them would break those comparisons or force me to loosen them. The timeline is a parallel record that no check reads.

The timeline needs a mutex. The worker lambdas run on the test's thread, but the lane's jobs write from the lane, and I want their notes too. Without the lock, a note from the lane could meet one from the test's thread in the same `QStringList`. It is an object at namespace scope rather than a local, so a lane job that outlives a failed test does not write through a reference to a destroyed timeline.

For the printing I considered turning each check into `QVERIFY2` with a description. That would repeat the same description at many checks, and the `QCOMPARE` family takes no message at all. A `cleanup` slot would be called after every test, but by then the local queue and window are gone, so it could not ask them anything. An object that reports in its destructor fits better: a failed check returns from the test function, and the destructor runs on the way out.

That makes the declaration order matter. `failureReport` holds references to the queue and the window, so it has to be declared after both and is then destroyed before either. It also has to exist before the first copy is handed over, because its constructor restarts the timeline. In the tests I touch it therefore stands just before the first enqueue, the connections of the package, or the `copyOnStick` call.

The destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed, so a passing run prints nothing. On failure it prints `queuedCount()`, `writesPending()`, the stand-in's `chainsRunning` and `fileWorkerThread::liveCount()`. The live count helps to tell a worker that never ended from an entry that the queue failed to drop. Then it lists the files on the stick, including hidden ones, because a copy under way is kept under a hidden name there. It uses `qInfo` because these lines explain a failure that is already recorded and are not warnings of their own.

Take the first test with the copy of c.qmf failing. Today the recorded events for it are "start c.qmf" and "end c.qmf", the same as for a success. With the new notes, a successful copy started at 42 ms gives a line ending in "42 ms  start c.qmf", then a "copied to" line with the path of the copy, then "end c.qmf". A failed copy lacks the middle line, and the list of files on the stick lacks c.qmf. The note takes the path from the record that the signal carries, so a copy made under another free name would show as well.

For the lane, suppose the job runs on its own thread but `stopRequested()` wrongly answers true. Today `offGuiThread` is false, and that is all there is to see. Afterwards the timeline holds "lane job: off the GUI thread yes, stop asked yes", while `offGuiThread` still becomes false. Computing both answers first means that `stopRequested()` is asked even when the thread is the wrong one. That call only reads whether a stop was asked, so it has no effect on the result.

In the stop test the job can end in two ways: it sees the stop and returns "stopped", or it reaches its ten-second deadline and returns an empty string. I note both, as well as the start of the job and the result that the completion callback receives. The note for the start comes before `copyStarted` is set, so it is in the timeline whenever the test has seen the flag. The package test gets notes for the start of its worker, its reported copy and its destruction. None of these calls `copyThreadDestroyed`, so the package still holds the queue as that test expects.

One case looks awkward but works. The completion callback in the lane test contains a `QCOMPARE`, which on failure returns only from the lambda, and the test function goes on. The report is not tied to the place of the failure, since it asks whether the test has failed when it goes out of scope. It therefore prints for that failure as well, though the state it shows is the one at the end of the test.

No new case is needed to pin this down, because the output appears only when a test fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing comparisons of `events`, `calls` and `done` see the same values as before. They do, since each list receives the same entries in the same order. The extra connection to `writesFinished` only writes a note, so it has no influence on when the signal is sent or how often.

@@ -17,6 +17,38 @@
 using testFolders::writeFile;
 
 namespace {
+// What happened in the running test, in one sequence and with times: the spinner, the workers, the
+// lane's jobs. No check reads it; a failureReport prints it. Any thread may note, because the
+// lane's jobs run off the test's thread.
+class timeline
+{
+public:
+    void restart()
+    {
+        const QMutexLocker locker(&mutex);
+        timer.start();
+        entries.clear();
+    }
+    void note(const QString& what)
+    {
+        const QMutexLocker locker(&mutex);
+        entries << QStringLiteral("%1 ms  %2").arg(timer.elapsed(), 6).arg(what);
+    }
+    QStringList noted() const
+    {
+        const QMutexLocker locker(&mutex);
+        return entries;
+    }
+
+private:
+    mutable QMutex mutex;
+    QElapsedTimer timer;
+    QStringList entries;
+};
+timeline trail;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // What the queue asks of its window, written down in order.
 class windowStandIn : public copyQueue::host
 {
@@ -31,8 +63,42 @@
     void showCopySpinner(bool shown) override
     {
         calls << (shown ? QStringLiteral("spinner on") : QStringLiteral("spinner off"));
+        trail.note(calls.last());
     }
     bool archiveChainsRunning() const override { return chainsRunning; }
+};
+
+// Declared after the queue and the window, so that it goes before they do. A failed check returns
+// from the test; this then prints the state behind the failure. It is silent when the test passes.
+class failureReport
+{
+public:
+    failureReport(const copyQueue& reported, const windowStandIn& host, const QString& folder)
+        : queue(reported), window(host), stickFolder(folder)
+    {
+        trail.restart();
+        QObject::connect(&queue, &copyQueue::writesFinished, &queue,
+                         [] { trail.note(QStringLiteral("writesFinished")); });
+    }
+    ~failureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("queue: %d queued, writes pending %s, archive chains running %s, file workers alive %d",
+              queue.queuedCount(), yesNo(queue.writesPending()), yesNo(window.chainsRunning),
+              fileWorkerThread::liveCount());
+        // Hidden files too: a copy under way has a hidden name.
+        const QStringList files = QDir(stickFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo("files on the stick: %s", qPrintable(files.join(QStringLiteral(", "))));
+        const QStringList lines = trail.noted();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    const copyQueue& queue;
+    const windowStandIn& window;
+    const QString stickFolder;
 };
 } // namespace
 
@@ -62,13 +128,21 @@
         worker->setObjectName(name);
         // With this as context and the signal emitted on the worker's thread, the lambda is queued
         // to the test's thread, so events is only touched there.
-        connect(worker, &QThread::started, this, [this, name] { events << QStringLiteral("start ") + name; });
+        connect(worker, &QThread::started, this, [this, name] {
+            events << QStringLiteral("start ") + name;
+            trail.note(events.last());
+        });
+        // Start and end look the same for a failed copy; only a successful one is noted here.
+        connect(worker, &handleCopyQmf_Thread::qmfCopyDone, this, [](const qmfFileInfoStruct& copy) {
+            trail.note(QStringLiteral("copied to ") + copy.filePath);
+        });
         // The worker is deleted only after its thread ends, so destroyed marks the copy as over.
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         // The end is logged before the queue is told, so the log shows "end a" before the next
         // worker's "start".
         connect(worker, &QObject::destroyed, &queue, [this, name, &queue](QObject* entry) {
             events << QStringLiteral("end ") + name;
+            trail.note(events.last());
             queue.copyThreadDestroyed(entry);
         });
         return worker;
@@ -103,6 +177,7 @@
         windowStandIn window;
         copyQueue queue(stick, window);
         QSignalSpy finished(&queue, &copyQueue::writesFinished);
+        const failureReport report(queue, window, stick);
         for (const char* name : {"a.qmf", "b.qmf", "c.qmf"})
             queue.enqueueCopy(jobCollectionWorker(queue, QLatin1String(name)));
         QCOMPARE(queue.queuedCount(), 3);
@@ -132,9 +207,15 @@
         // copyThreadDestroyed hookup.
         auto* package = new handleCopyQuf_Thread(QFileInfo(pc + QStringLiteral("package.quf")),
                                                  stick + QStringLiteral("package.quf"));
+        const failureReport report(queue, window, stick);
+        // Notes for the report alone; the queue is told nothing here.
+        connect(package, &QThread::started, &queue, [] { trail.note(QStringLiteral("start package.quf")); });
+        connect(package, &QObject::destroyed, &queue,
+                [] { trail.note(QStringLiteral("package.quf worker destroyed")); });
         QPointer<QObject> entry;
         connect(package, &handleCopyQuf_Thread::qufCopyDone, &queue, [&](QObject* worker) {
             entry = worker;
+            trail.note(QStringLiteral("package.quf reported its copy"));
             // Handing the worker to packageCopied keeps its entry at the head after the thread is
             // gone.
             queue.packageCopied(worker);
@@ -208,14 +289,22 @@
         // Atomic because it is written on the lane thread and read on the test's thread.
         std::atomic<bool> offGuiThread{false};
         QStringList done;
+        const failureReport report(queue, window, stick);
         queue.copyOnStick(
             [&, guiThread = QThread::currentThread()](const std::function<bool()>& stopRequested) {
+                const bool offGui = QThread::currentThread() != guiThread;
+                const bool stopAsked = stopRequested();
+                // Noted apart, because the flag below does not tell which of the two failed.
+                trail.note(QStringLiteral("lane job: off the GUI thread %1, stop asked %2")
+                               .arg(QLatin1String(yesNo(offGui)))
+                               .arg(QLatin1String(yesNo(stopAsked))));
                 // Also records that no stop was asked for while the job ran.
-                offGuiThread = QThread::currentThread() != guiThread && !stopRequested();
+                offGuiThread = offGui && !stopAsked;
                 return QStringLiteral("copied");
             },
             [&](const QString& copied) {
                 done << copied;
+                trail.note(QStringLiteral("lane job done: ") + copied);
                 // Still zero inside the completion callback: writesFinished comes only after it
                 // returns.
                 QCOMPARE(finished.size(), 0);
@@ -239,20 +328,28 @@
         connect(&queue, &copyQueue::writesFinished, this, [&finishedSeen] { ++finishedSeen; });
         std::atomic<bool> copyStarted{false};
         QString laneCopy;
+        const failureReport report(queue, window, stick);
         queue.copyOnStick(
             [&copyStarted](const std::function<bool()>& stopRequested) {
+                trail.note(QStringLiteral("lane job started"));
                 copyStarted = true;
                 // Polls stopRequested every millisecond up to a 10 s deadline, so a missing stop
                 // ends the job with an empty string instead of hanging.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (std::chrono::steady_clock::now() < deadline) {
-                    if (stopRequested())
+                    if (stopRequested()) {
+                        trail.note(QStringLiteral("lane job saw the stop"));
                         return QStringLiteral("stopped");
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                trail.note(QStringLiteral("lane job reached its deadline without a stop"));
                 return QString();
             },
-            [&laneCopy](const QString& copied) { laneCopy = copied; });
+            [&laneCopy](const QString& copied) {
+                laneCopy = copied;
+                trail.note(QStringLiteral("lane job done: ") + copied);
+            });
         // Waits for the lane job to be running, so the stop meets a copy under way.
         QTRY_VERIFY_WITH_TIMEOUT(copyStarted, 10000);
 
